The MPFR comparison in the true-digits tests does not notice when there is no true value to compare with. If the oracle yields NaN or an infinity, as for ln(-2) or ln(0), a kernel result of 0 passes as correct. An operand text that MPFR cannot read also goes unreported. Both cases should fail with a clear message. The tests should also pin down fixed cases outside the domain, namely negative bases with fractional exponents and logarithms of zero and negative numbers, along with the defined values beside them: a zero power, exp(0) and ln(1).

The comparison rests on an integer that TruthOf makes from the oracle: the value is scaled by a power of ten and handed to mpfr_get_z, rounded toward zero. That works for any finite value. For NaN or an infinity, however, mpfr_get_z stores 0 and only raises the erange flag, which TruthOf does not read. The Truth it returns then looks like that of a value that truncates to zero.

The consequence shows up in Truncates, which succeeds as soon as got equals truth.t. Take a result of 0 checked against Ln with the operand "-2". The oracle gives NaN, t becomes 0, got is 0, and the present lines report success for a logarithm that has no real value. With the operand "0" the oracle gives minus infinity and the outcome is the same. A wrong zero is a plausible kernel mistake outside the domain, so this is the one wrong answer the check should not let through.

The second gap is in Read, which discards the return value of mpfr_set_str. That function returns 0 only when the whole text is a valid number. A mistyped operand such as "1..5" returns -1 today, and the calculation goes on with whatever the variable holds. The test may then fail with a puzzling digit difference, or agree by accident. I put an EXPECT_EQ on the return value, so the bad text itself is named in the failure. Read returns void, and a non-fatal expectation works there without touching its callers.

I considered turning an unreadable text into NaN inside Read, so that a single check downstream would cover both problems. That would be wrong for the cases that expect no number: a typo would look like a legitimate undefined value and the case would pass. Keeping the two apart means that an unreadable operand fails the test, while a non-finite value is a fact about the function that a caller can judge. For that fact Truth gets a finite member, set from mpfr_number_p, which is false for both NaN and infinities. TruthOf returns early in that case, because neither t nor the boundary test means anything then.

Truncates tests finite just before comparing got with truth.t and fails with "no true value to compare with". For the 0 against ln(-2) example, the result is now a failure instead of a success. For a finite oracle value the new condition is false, so the equality and near-boundary rules decide as they do now.

The opposite expectation needs its own helper, because a null pointer alone says only what the kernel did. NoNumber asks the oracle first and fails if the value is finite, so a case placed in the wrong table is caught. Only then does it require that the kernel returned nothing. It evaluates the oracle at 50 digits with a magnitude of 1, since only finiteness matters and no digits are compared.

The kernels' stated contract supports the fixed cases: Exponent gives null for a negative base with a non-integer exponent, and Logarifm gives no number for x <= 0. I pick exponents on both sides of zero and one close to an integer, 2.000001, where an exponent rounded to an integer by mistake would produce a number. For the logarithm I take 0, -2 and -0.001234. Each case runs at 50 and 500 digits, because the digit count probably influences which path a kernel takes.

The test should also show that the refusal stops where the domain begins. So -2.5 to the power 0, exp(0) and ln(1) go through Truncates in the same loop, with true values 1, 1 and 0. The last one matters most here: it is a genuine zero, and it has to keep passing while the false zero is rejected. A direct EXPECT_FALSE on Truncates, given 0 with the operands of ln(-2) and then of ln(0), pins down the comparison itself, so the old behaviour cannot return unnoticed.

@@ -40,7 +40,10 @@
 // How the true value of a case is formed from its decimal operands.
 using Oracle = std::function<void(mpfr_ptr out, const std::string& a, const std::string& b, mpfr_prec_t bits)>;
 
-void Read(mpfr_ptr v, const std::string& text) { mpfr_set_str(v, text.c_str(), 10, MPFR_RNDN); }
+// The value of an operand's text; a text MPFR cannot read fails the test.
+void Read(mpfr_ptr v, const std::string& text) {
+  EXPECT_EQ(mpfr_set_str(v, text.c_str(), 10, MPFR_RNDN), 0) << "not a number: \"" << text << "\"";
+}
 
 // trunc(value * 10^d) of the oracle at a precision far beyond d digits, and
 // whether the value lies so near a truncation boundary (a short exact
@@ -49,6 +52,7 @@
 struct Truth {
   mpz_class t;
   bool nearBoundary = false;
+  bool finite = true;  // false: the oracle gave NaN or an infinity, t means nothing
 };
 
 Truth TruthOf(const Oracle& f, const std::string& a, const std::string& b, unsigned long d, long magnitudeDigits) {
@@ -59,6 +63,8 @@
   mpz_ui_pow_ui(ten.get_mpz_t(), 10, d);
   mpfr_mul_z(scaled.v, v.v, ten.get_mpz_t(), MPFR_RNDN);
   Truth r;
+  r.finite = mpfr_number_p(v.v) != 0;
+  if (!r.finite) return r;
   mpfr_get_z(r.t.get_mpz_t(), scaled.v, MPFR_RNDZ);
   // Distance to the nearest integer, against 10^-40.
   mpfr_round(up.v, scaled.v);
@@ -86,10 +92,19 @@
   const mpq_class scaled = value * mpq_class(ten);
   if (scaled.get_den() != 1) return ::testing::AssertionFailure() << "not a decimal of " << k << " digits";
   const mpz_class got = scaled.get_num();
+  if (!truth.finite) return ::testing::AssertionFailure() << "no true value to compare with";
   if (got == truth.t) return ::testing::AssertionSuccess();
   if (truth.nearBoundary && abs(got - truth.t) <= 1) return ::testing::AssertionSuccess();
   mpz_class diff = got - truth.t;
   return ::testing::AssertionFailure() << "differs from the truth by " << diff.get_str() << " units of 10^-" << k;
+}
+
+// Whether there is no number where the oracle has no finite value either.
+::testing::AssertionResult NoNumber(const ExtremNumber* x, const Oracle& f, const std::string& a,
+                                    const std::string& b) {
+  if (TruthOf(f, a, b, 50, 1).finite) return ::testing::AssertionFailure() << "there is a true value";
+  if (x) return ::testing::AssertionFailure() << "a number where there is no true value";
+  return ::testing::AssertionSuccess();
 }
 
 void Pow(mpfr_ptr out, const std::string& a, const std::string& b, mpfr_prec_t bits) {
@@ -232,6 +247,28 @@
   EXPECT_EQ(p->fracCount, 60u);
 }
 
+// Outside the domain there is no number: a negative base with a fractional
+// exponent, the logarithm of zero and of negative numbers. The defined
+// values beside them (a zero power, exp(0), ln(1)) stay numbers.
+TEST_F(TrueDigitsTest, OutsideTheDomainThereIsNoNumber) {
+  const std::string powers[][2] = {{"-2", "0.5"}, {"-2", "-0.5"}, {"-0.7", "2.000001"}, {"-326.3246", "78.5"}};
+  for (int32_t d : {50, 500}) {
+    Digits(d);
+    for (const auto& p : powers) {
+      EXPECT_TRUE(NoNumber(Power(p[0], p[1]).get(), Pow, p[0], p[1])) << p[0] << " ^ " << p[1] << " at " << d;
+    }
+    for (const char* x : {"0", "-2", "-0.001234"}) {
+      EXPECT_TRUE(NoNumber(NaturalLog(x, d).get(), Ln, x, "")) << "ln(" << x << ") at " << d;
+    }
+    EXPECT_TRUE(Truncates(Power("-2.5", "0").get(), Pow, "-2.5", "0", d, 1)) << "-2.5 ^ 0 at " << d;
+    EXPECT_TRUE(Truncates(Natural("0", d).get(), Exp, "0", "", d, 1)) << "exp(0) at " << d;
+    EXPECT_TRUE(Truncates(NaturalLog("1", d).get(), Ln, "1", "", d, 1)) << "ln(1) at " << d;
+  }
+  // A zero does not pass for a value that does not exist.
+  EXPECT_FALSE(Truncates(Dec("0").get(), Ln, "-2", "", 50, 1));
+  EXPECT_FALSE(Truncates(Dec("0").get(), Ln, "0", "", 50, 1));
+}
+
 // A random draw of bases and exponents: integers, short and long fractions,
 // negatives; a^b, exp(x) and ln(x) at 50 and 500 digits.
 TEST_F(TrueDigitsTest, RandomPowersExpAndLnAgainstMpfr) {
